Several store tests state a rule but would still pass if the store broke it. The read-only open of a missing file is tried only while its folder is missing too. Nothing checks that deleting a key spares a sibling sharing its prefix, that overwriting in another casing holds for the earlier spelling, or that a rolled-back transaction leaves the last commit in place. The folder-creation, writability and key-deletion tests also trust unchecked assumptions. Make these tests fail when their rule is broken, and correct the opening comment, which misplaces the store file.

The tests I want to change have one fault in common: the comment or the test name promises more than the checks can detect. A store with a real defect in exactly the promised behaviour would still get a green run. The store itself looks right as far as its interface describes it, so the fix belongs in the tests, and every new expectation has to follow from what the store already promises.

The clearest case is AReadOnlyOpenOfAMissingFileFails. It opens `file` with Access::ReadOnly and then checks that `file` does not exist, because a failed open must not leave an empty file behind. At that moment the parent folder does not exist either, and SQLite does not create folders. If the read-only open wrongly allowed SQLite to create the file, SQLite would still fail for lack of a folder, and the check would pass. The one mistake that the comment describes is therefore the one this setup hides.

I keep that first open, because a missing folder is a valid case, and pair it with a check that the folder is still absent afterwards. Then I create the folder and repeat the open. Now an open that may create files would leave `file` behind and the existence check would fail, whereas a correct store still returns nullptr. The folder check also covers the old one for the first case, since a file cannot exist inside a missing folder.

The deletion test has an ordering problem. It reads "U\\Galaxy10\\IFS" only before it deletes "u\\galaxy1". Suppose DeleteKey removed everything whose path starts with the given text. The early read gives "1", the delete reports Deleted, "U\\Galaxy1" is gone, and the second delete reports Missing, so the present checks all pass although "U\\Galaxy10\\IFS" has been wiped out. With the same read repeated after the delete, that store gives std::nullopt where "1" is expected, and the test fails.

The refused delete has a similar gap. "U\\Galaxy10" exists there only as the parent of its sub-key, so it has no value that a half-finished refusal could lose. I give it the value "10" and read that value both after the refusal and after the sibling's delete. That would cost the test its example of a refused parent without values, so I also try to delete "U", which nobody writes to directly, and expect HasSubKeys there as well.

Two further expectations come from the interface's statement that a key without sub-keys is deleted with its values. Reading "v" from a deleted key gives std::nullopt even if the value was left orphaned, because the key lookup fails first. Creating "U\\Galaxy1" again through a different name, "w", and then asking for "v" separates the two situations. Once the sub-key is deleted, "U\\Galaxy10" must be deletable too, which shows that the earlier refusal really depended on the sub-key. The setup writes also become ASSERT_TRUE, so a failed write is reported where it happens and not as a puzzling delete result.

In KeyPathsAndValueNamesIgnoreCase the comment says that any casing reads back "2", but only a third casing is read. Consider a store that prefers an exact match and otherwise takes the newest entry in any casing. After the two writes it would hold "1" and "2" side by side. The all-capitals name matches neither spelling exactly, so the read gives "2" and the test passes, while the first spelling would still read "1".

I add a small table of three spellings of one key and one name. Each spelling writes in turn, and after each write all three spellings must read the text just written. With the defective store above, the second write stores its own path, but the first spelling still gives "Options\\Lens", so the loop fails. Since the written text is the path itself, the failure output shows which write the stale text came from. A single delete then has to make the key disappear for all three spellings, which also catches a duplicate that a lookup might otherwise hide.

The transaction test only ever calls End(true). If End ignored its argument and always committed, these checks would not notice. The reader sees "committed", then "pending", and both are correct for a commit. I add a second transaction that writes "discarded" and ends with End(false). Both connections must then read "pending", whereas the store that always commits would give "discarded".

I deliberately do not check what End(false) returns. The interface says that it rolls back, but it does not say what the result means in that case, and a test should not settle that by accident. The first transaction also gains a read through the writer itself, which must give "pending" before the commit. This shows that the reader's "committed" comes from isolation between connections and not from a write that never happened. The writes are asserted for the same reason.

The first StoreTest needs less. It is named for creating its folder, yet it never establishes that the folder is missing at the start, so a change in the fixture could quietly empty that claim. An ASSERT_FALSE on the parent path settles it. Its check that IsWritable is false for the read-only store would also hold if IsWritable always returned false, so I expect true from the ReadWrite store in the inner scope.

The comment at the top says that the store file lies two folders below the config's root. The fixture builds it as "registry.sqlite" inside one folder, "store". I considered making the path deeper to match the sentence, but that would change the starting point of every StoreTest and probably rely on the open creating several levels, which deserves its own decision. Correcting the sentence is the smaller and safer choice, and it matters more now that two tests check that folder directly.

I also considered new tests with their own names instead of extending the existing ones. The rules are already stated where the weak checks stand, so separate tests would leave those statements unproven in place and repeat the setup. Some tests still use a store without asserting that the open succeeded. I leave that alone, because a failed open there ends in a crash and not in a false pass. The new checks need no further include: the spelling table is a plain local struct, and the filesystem calls are of a kind already used here.

@@ -2,8 +2,9 @@
  * Exercises RegistryStore against a scratch environment from testing::ScopedConfig. The tests
  * cover how store paths follow the XDG variables, values surviving a reopen, case-insensitive keys
  * and names, deletion rules, refused opens, and what a reader sees while another connection
- * writes. Each StoreTest builds its own ScopedConfig and places the store file two folders below
- * that config's root, so a ReadWrite open is expected to create the missing folder itself.
+ * writes or rolls back. Each StoreTest builds its own ScopedConfig and places the store file in
+ * the folder "store" directly below that config's root. The fixture does not create that folder,
+ * so a ReadWrite open is expected to create it.
  */
 #include "platform/registry/store.h"
 
@@ -58,11 +59,15 @@
 }
 
 TEST_F(StoreTest, CreatesItsFolderAndKeepsValuesAcrossOpens) {
+    // The folder must be missing at the start, or the open below would not show that it creates it.
+    ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
     {
         // The braces destroy this writer before the second, read-only open, so the value must have
         // reached the file rather than only this connection.
         auto store = RegistryStore::Open(file, Access::ReadWrite);
         ASSERT_TRUE(store);
+        // The read-only store below must report the opposite.
+        EXPECT_TRUE(store->IsWritable());
         EXPECT_TRUE(store->WriteValue("A\\B", "Name", "value"));
     }
     auto store = RegistryStore::Open(file, Access::ReadOnly);
@@ -82,6 +87,28 @@
     // rather than adding a second entry, so any casing reads back "2".
     ASSERT_TRUE(store->WriteValue("SOFTWARE\\VELMOR", "focallength", "2"));
     EXPECT_EQ(store->ReadValue("software\\velmor", "FOCALLENGTH"), "2");
+    // A write in any spelling must replace the text for all of them, the earlier spellings
+    // included. The written text is the path itself, so a stale read shows which write it is from.
+    struct Spelling {
+        const char* key;
+        const char* name;
+    };
+    const Spelling spellings[] = {
+        {"Options\\Lens", "Zoom"},
+        {"OPTIONS\\LENS", "zoom"},
+        {"options\\lens", "ZOOM"},
+    };
+    for (const Spelling& written : spellings) {
+        ASSERT_TRUE(store->WriteValue(written.key, written.name, written.key));
+        for (const Spelling& asked : spellings) {
+            EXPECT_EQ(store->ReadValue(asked.key, asked.name), written.key) << asked.key;
+        }
+    }
+    // There is one key, so one delete removes it for every spelling.
+    EXPECT_EQ(store->DeleteKey("Options\\Lens"), RegistryStore::DeleteResult::Deleted);
+    for (const Spelling& asked : spellings) {
+        EXPECT_FALSE(store->KeyExists(asked.key)) << asked.key;
+    }
 }
 
 TEST_F(StoreTest, ValuesKeepAnyLengthAndEmptyText) {
@@ -98,23 +125,42 @@
 
 TEST_F(StoreTest, DeletesOnlyKeysWithoutSubKeys) {
     auto store = RegistryStore::Open(file, Access::ReadWrite);
-    store->WriteValue("U\\Galaxy1", "v", "1");
-    store->WriteValue("U\\Galaxy10\\IFS", "v", "1");
-    // "U\Galaxy10" still has "U\Galaxy10\IFS" below it, so it is refused with HasSubKeys, and the
-    // sub-key's value survives.
+    ASSERT_TRUE(store->WriteValue("U\\Galaxy1", "v", "1"));
+    ASSERT_TRUE(store->WriteValue("U\\Galaxy10", "v", "10"));
+    ASSERT_TRUE(store->WriteValue("U\\Galaxy10\\IFS", "v", "1"));
+    // "U\Galaxy10" still has "U\Galaxy10\IFS" below it, so it is refused with HasSubKeys, and both
+    // its own value and the sub-key's value survive.
     EXPECT_EQ(store->DeleteKey("U\\Galaxy10"), RegistryStore::DeleteResult::HasSubKeys);
+    EXPECT_EQ(store->ReadValue("U\\Galaxy10", "v"), "10");
     EXPECT_EQ(store->ReadValue("U\\Galaxy10\\IFS", "v"), "1");
-    // A sibling whose name starts the same is not a sub-key.
+    // "U" was only created as a parent and holds no value; it is refused the same way.
+    EXPECT_EQ(store->DeleteKey("U"), RegistryStore::DeleteResult::HasSubKeys);
+    // A sibling whose name starts the same is not a sub-key: it neither prevents the delete nor is
+    // deleted along with the key.
     EXPECT_EQ(store->DeleteKey("u\\galaxy1"), RegistryStore::DeleteResult::Deleted);
     EXPECT_FALSE(store->KeyExists("U\\Galaxy1"));
     EXPECT_EQ(store->ReadValue("U\\Galaxy1", "v"), std::nullopt);
+    EXPECT_EQ(store->ReadValue("U\\Galaxy10", "v"), "10");
+    EXPECT_EQ(store->ReadValue("U\\Galaxy10\\IFS", "v"), "1");
     // A second delete of the same key reports Missing rather than Deleted.
     EXPECT_EQ(store->DeleteKey("U\\Galaxy1"), RegistryStore::DeleteResult::Missing);
+    // The values went with the key, so creating the key again does not bring "v" back.
+    ASSERT_TRUE(store->WriteValue("U\\Galaxy1", "w", "2"));
+    EXPECT_EQ(store->ReadValue("U\\Galaxy1", "v"), std::nullopt);
+    // Once its sub-key is gone, the key refused above can be deleted.
+    EXPECT_EQ(store->DeleteKey("U\\Galaxy10\\IFS"), RegistryStore::DeleteResult::Deleted);
+    EXPECT_EQ(store->DeleteKey("U\\Galaxy10"), RegistryStore::DeleteResult::Deleted);
+    EXPECT_FALSE(store->KeyExists("U\\Galaxy10"));
 }
 
 TEST_F(StoreTest, AReadOnlyOpenOfAMissingFileFails) {
+    // With the folder missing too, the open fails and does not create the folder.
     EXPECT_FALSE(RegistryStore::Open(file, Access::ReadOnly));
-    // A failed read-only open must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    // A failed read-only open must not leave an empty file behind. Only an existing folder can
+    // show this, because no file can be created in a missing one.
+    ASSERT_TRUE(std::filesystem::create_directories(file.parent_path()));
+    EXPECT_FALSE(RegistryStore::Open(file, Access::ReadOnly));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -128,14 +174,22 @@
     auto writer = RegistryStore::Open(file, Access::ReadWrite);
     // Both connections are opened ReadWrite on one file; only the writer starts a transaction.
     auto reader = RegistryStore::Open(file, Access::ReadWrite);
-    writer->WriteValue("K", "v", "committed");
+    ASSERT_TRUE(writer->WriteValue("K", "v", "committed"));
     ASSERT_TRUE(writer->Begin());
-    writer->WriteValue("K", "v", "pending");
+    ASSERT_TRUE(writer->WriteValue("K", "v", "pending"));
     // Until End(true) commits, the reader still sees the last committed text, not the writer's
-    // uncommitted "pending".
+    // uncommitted "pending", which the writer itself already reads.
+    EXPECT_EQ(writer->ReadValue("K", "v"), "pending");
     EXPECT_EQ(reader->ReadValue("K", "v"), "committed");
     EXPECT_TRUE(writer->End(true));
     EXPECT_EQ(reader->ReadValue("K", "v"), "pending");
+    // End(false) rolls back, so "discarded" never becomes the last commit for either connection.
+    ASSERT_TRUE(writer->Begin());
+    ASSERT_TRUE(writer->WriteValue("K", "v", "discarded"));
+    EXPECT_EQ(reader->ReadValue("K", "v"), "pending");
+    writer->End(false);
+    EXPECT_EQ(reader->ReadValue("K", "v"), "pending");
+    EXPECT_EQ(writer->ReadValue("K", "v"), "pending");
 }
 
 }  // namespace
